Every key and joystick event searches the binding tables, so their length is a cost paid on each press. The CONFIGURE tests check which action a few controls give, but never that the tables stay short. Have them catch tables that grow when controls are rebound repeatedly or settings are applied again, or that keep chosen keys after RESET TO DEFAULTS. Game behaviour stays as it is.

The path that matters here is the lookup. `KeyAction`, `PlayKeyAction` and their joystick counterparts return the first binding that matches, so an event probably walks `bindings` or `playBindings` until it finds one. That is cheap only while rebinding replaces entries instead of piling them up. A test file cannot make the lookup faster, but it can guard the property that keeps it cheap. I therefore add checks and leave the program's own code alone.

The present checks cannot see growth. After the reset, the test compares `values.keys` with the defaults and asks about Z, Space and Left. Suppose the reset bound the default keys again but left behind an entry that ties Q, the key chosen earlier for confirm, to `ButtonA`. Z would still give `ButtonA`, Space would still give `Jump`, Left would still give `Left`, and the test would pass. With the new checks, `KeyAction(SDLK_q)` is compared with the answer of a second `Input` holding its defaults, and so are the sizes of both tables, so the extra entry fails the test. I call `RestoreDefaultBindings` on that second input so that both sides have gone through the same restoring step, whatever the constructor binds for a pad.

For repeated rebinding I want a separate test, because it needs a pad and many rounds. One round gives the jump row and the confirm row C, button 3, Q and button 5 in turn, which covers both tables and both kinds of control. The first round may legitimately shorten the tables, since each action drops its other default controls and buttons 3 and 5 leave the actions that held them. For that reason I take the sizes after the first round, not before it. Fifty more rounds must then end at the same sizes. If each choice left one stale entry, those rounds would leave 400 extra entries, because a round makes eight choices.

Equal sizes alone would miss a leak that the first round had already caused in full, so the test also requires the keyboard label of `Jump` and of `ButtonA` to be exactly "Q". A forgotten C would show up beside it. Applying the resulting values to the same input is the other way to bind a control twice. Done once more after the rounds, it should report no problem and leave both sizes unchanged.

I prefer counting entries to measuring time. A timing limit would depend on the machine, and a few hundred stale entries might not cross it, whereas the sizes are exact and both tables are public members of `Input`. None of the chosen controls should be refused: confirm always receives a new control, and back probably keeps its own keys and the remaining odd buttons. Each `Rebind` is still expected to return true, so that a refused choice cannot make the size checks pass without testing anything.

@@ -71,6 +71,12 @@
     EXPECT_EQ(input.KeyAction(SDLK_z), ButtonA);
     EXPECT_EQ(input.PlayKeyAction(SDLK_SPACE), Jump);
     EXPECT_EQ(input.KeyAction(SDLK_LEFT), Left);
+    // The chosen keys are gone too, and the tables are as short as at first.
+    Input defaults;
+    defaults.RestoreDefaultBindings();
+    EXPECT_EQ(input.KeyAction(SDLK_q), defaults.KeyAction(SDLK_q));
+    EXPECT_EQ(input.bindings.size(), defaults.bindings.size());
+    EXPECT_EQ(input.playBindings.size(), defaults.playBindings.size());
 }
 
 // The file spells keys as movies do; joystick rows take buttons and hat
@@ -108,6 +114,32 @@
     for (const char* line : {"key.jump = c\n", "pad.up = hat left\n", "key.whip = default\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     EXPECT_EQ(text.find("key.left"), std::string::npos) << "a default is not added";
+}
+
+// Each key or button event searches the binding tables, so controls chosen
+// over and over must leave them no longer than the first round did, and
+// settings applied again must bind nothing twice.
+TEST(Configure, ControlsChosenAgainDoNotGrowTheTablesEachEventSearches) {
+    Input input;
+    input.BindJoystickControls(0, 12, 1);
+    SettingValues values;
+    const auto chooseControls = [&] {
+        for (const Binding& control : {Key(SDLK_c), Binding{Binding::kJoystick, 0, 3}, Key(SDLK_q),
+                                       Binding{Binding::kJoystick, 0, 5}})
+            for (int32_t row : {kJumpRow, kConfirmRow})
+                EXPECT_TRUE(Rebind(row, control, input, values)) << "row " << row << " control " << control.code;
+    };
+    chooseControls();
+    const size_t engineSize = input.bindings.size();
+    const size_t playSize = input.playBindings.size();
+    for (int round = 0; round < 50; ++round) chooseControls();
+    std::vector<std::string> problems;
+    ApplyBindingSettings(values, input, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(input.bindings.size(), engineSize);
+    EXPECT_EQ(input.playBindings.size(), playSize);
+    EXPECT_EQ(ControlsLabel(input, Jump, Binding::kKeyboard), "Q");
+    EXPECT_EQ(ControlsLabel(input, ButtonA, Binding::kKeyboard), "Q");
 }
 
 // Bindings that would leave a menu without confirm, back, up or down (or
